When one of the SAX parser tests fails on a parse result, the report says only that the call gave true or false. The log lines that explain it are captured and discarded. Failed parse checks should show those lines, so the cause is readable from the report.

The fixture's parse helper returns the plain bool from parser.parse, and the file test passes the same kind of bool directly to ASSERT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and its value. The explanation normally exists, because the parser and FileUtils log their refusals, but IoTest installs a log sink that stores every line in mLines and prints none of them. The reason for a failure is therefore collected and then thrown away with the fixture.

I want the result to carry its own explanation, so a small outcome function turns the bool into a ::testing::AssertionResult and attaches the lines held in mLines, each with its tag. The parse helper returns that, so its call sites can stay as they are. The alternative is to stream the log after each check, but that repeats the same text everywhere and is easily forgotten in the next test. I include lines of all tags instead of calling errors("SaxParser"), because a file that cannot be found is reported by FileUtils, not by the parser.

Suppose config.xml stops resolving. Today the ASSERT_TRUE reports an actual value of false and an expected value of true, and nothing more. With the change, the same failure also prints "log lines so far:" followed by a line tagged [FileUtils] that names the file, since the notification is on by default in the fixture. In the opposite case, if absent.xml were unexpectedly accepted with an empty log, the EXPECT_FALSE would add "no log lines". That works because negating an AssertionResult keeps its message.

The parse call is an argument of outcome, so it has finished logging before mLines is read. The list can also hold lines from earlier calls in the same test, which is why the wording says "so far". The verdict itself is still the parser's bool, so each check accepts and rejects what it does today, and mLines is only read, which leaves the checks on logged lines undisturbed. No extra test is needed, since only the text of a failing check differs.

@@ -52,7 +52,19 @@
 class SaxParserTest : public iotest::IoTest {
 protected:
     // Passing the size keeps zero bytes inside the document, which the UTF-16 case needs.
-    bool parse(const std::string& xml) { return parser.parse(xml.data(), xml.size()); }
+    ::testing::AssertionResult parse(const std::string& xml) {
+        return outcome(parser.parse(xml.data(), xml.size()));
+    }
+
+    // The log sink keeps every line from being printed, so a failed check on a parse result has to
+    // show them itself. Lines of all tags are listed, as a missing file is reported by FileUtils.
+    ::testing::AssertionResult outcome(bool parsed) const {
+        ::testing::AssertionResult result(parsed);
+        result << (mLines.empty() ? "no log lines" : "log lines so far:");
+        for (const engine::LogLine& line : mLines)
+            result << "\n  [" << line.tag << "] " << line.text;
+        return result;
+    }
 
     SaxParser parser;
     Recorder recorder;
@@ -157,7 +169,7 @@
     parser.setDelegator(&recorder);
     // The explicit std::string picks the overload that takes a file name instead of the document
     // itself.
-    ASSERT_TRUE(parser.parse(std::string("config.xml")));
+    ASSERT_TRUE(outcome(parser.parse(std::string("config.xml"))));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<config", "<ads support=on", ">ads",
                                                          "<splash support=off timeout=3",
                                                          ">splash", ">config"}));
@@ -165,11 +177,11 @@
     // With this off, a missing file shows only in the false result; with it on, FileUtils also
     // logs one line naming the file.
     engine::FileUtils::shared().setPopupNotify(false);
-    EXPECT_FALSE(parser.parse(std::string("absent.xml")));
+    EXPECT_FALSE(outcome(parser.parse(std::string("absent.xml"))));
     EXPECT_TRUE(mLines.empty());
 
     engine::FileUtils::shared().setPopupNotify(true);
-    EXPECT_FALSE(parser.parse(std::string("absent.xml")));
+    EXPECT_FALSE(outcome(parser.parse(std::string("absent.xml"))));
     std::vector<std::string> logged = errors("FileUtils");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("absent.xml"), std::string::npos) << logged[0];
